When a move crosses volumes, the original can be deleted although the target does not safely hold its contents. If another program writes to the file or saves a new version under its name while the copy runs, that new data is deleted with the original and the move still reports success. A power cut soon afterwards can also lose the target's name, because only the file is flushed, not its folder. The original should stay in place, with no copy left at the target and EBUSY returned, when such a change is noticed before removal. Where the file system allows it, the target's name should be on disk before the original goes.

For a move across volumes, MoveFileNoReplace calls CopyAcross and, when that returns 0, immediately calls unlink on from. CopyAcross returns 0 as soon as CopyToTemporary has succeeded and RenameNoReplace has given the temporary file its final name. Nothing between the end of the copy and the unlink asks whether from still names the file that was read, or whether that file still has the contents that were read. The unlink works on a path, so it deletes whatever is there at that moment.

Copying a large file can take minutes, which leaves plenty of time for another program to act. Suppose from holds 100 bytes when the copy starts, and a program appends 20 bytes after the copy loop has reached the end. Under the present lines the target gets 100 bytes, unlink removes the 120-byte original, and the function returns 0. The 20 bytes are gone and the caller is told that all went well. With the change, lstat on from reports st_size 120 against the 100 in st, so the move returns EBUSY, the 120-byte file stays where it was, and no copy is left at to.

The second case is an editor that saves by writing a new file and renaming it over the old one. The descriptor in still reads the old inode, so the copy is a clean copy of the old version, while from now names the new version. Today unlink deletes that new version, and only the old one survives at to. An fstat on in could miss this, because the old inode can keep its size and modification time. For that reason I compare by path with lstat, and I include st_dev and st_ino next to the size and the modification time.

The third gap concerns order on disk. CopyToTemporary flushes the file itself, but the rename changes the target folder, and that folder is not flushed before from is removed. The two names are on different volumes, so no journal orders the two operations. After a power cut the removal may have reached its disk while the rename has not reached the other one. The data may then survive only under the hidden .kvl-partial- name, or under no name at all. An fsync on the folder between the rename and the unlink closes this gap.

I want the removal to happen in the same function as the copy, because the check needs st and benefits from in still being open. While the descriptor is open, the inode cannot be freed, so its number cannot be given to a replacement file and make the comparison pass by accident. Handing st back to MoveFileNoReplace through an output parameter would also work, but in would be closed by then. So CopyAcross becomes MoveAcross, and MoveFileNoReplace only chooses between the result of the plain rename and the cross-volume path. I close in right before the unlink, since some network file systems treat the removal of an open file specially.

I check twice. The check before RenameNoReplace stops a copy that may mix old and new contents from ever appearing under the real name; only the temporary file has to be removed. The check after the folder flush is the one that protects the original, because both the rename and the flush take time. A single late check would protect the data too, but it would briefly publish a copy that I already have reason to distrust.

The folder flush must not break moves that work today. A folder may allow new files and still refuse to be opened for reading, so EACCES from open counts as success. Some file systems have no flush for folders, so EINVAL and EOPNOTSUPP from fsync are accepted as well. Other errors, such as EIO, are returned, and the copy at to is taken away while the original stays. FolderOf gives an empty string for a bare file name, and in that case I open "." instead.

The existing failure results stay as they are. If from has disappeared during the copy, the present unlink returns ENOENT and the target is removed; now lstat returns the same ENOENT. If unlink is refused, its errno is still returned and to is removed. I use a placed flag so that to is unlinked only after our own rename succeeded. Without it, an EEXIST from RenameNoReplace would lead to deleting somebody else's file.

Some limits remain. A write between the last lstat and the unlink still goes unnoticed, and so does a same-size overwrite within the granularity of the file system's timestamps. I see no portable way to exclude either, but the window shrinks from the whole copy to a moment. Removal.cpp keeps the result of MoveFileNoReplace as an error number, so EBUSY probably reaches the user like any other failure, though that is worth checking.

A test needs two volumes and a source that changes during the copy. It should append to a large source from a second thread and expect EBUSY, an intact source and no file at the target. A second case should rename another file over the source and expect that new file to survive. A plain move across volumes should still return 0, with the contents at the target and the source gone. The folder flush cannot be observed without cutting the power, so review has to cover its position before the unlink.

@@ -82,10 +82,36 @@
 
 namespace {
 
+// Flushes the names in folder to disk, so that a file just renamed into it
+// is still found there after a power cut. 0 or an errno value.
+int SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno; // a folder can take files and yet not be readable
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder; there is no more to do there.
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// 0 while path still names the file st was taken from, with the same size
+// and modification time; EBUSY when it was written to or replaced since.
+int CheckUnchanged(const std::string& path, const struct stat& st)
+{
+    struct stat now { };
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno;
+    bool same = now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size
+        && now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
+}
+
 // Copies a regular file to a temporary name in to's folder and renames it
 // into place only when it is whole, so no name a user would take for the
-// file ever holds part of it; a failure takes the temporary away.
-int CopyAcross(const std::string& from, const std::string& to)
+// file ever holds part of it. The original is removed once the new name is
+// on disk too, unless it changed meanwhile; a failure takes the copy away.
+int MoveAcross(const std::string& from, const std::string& to)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
@@ -102,12 +128,25 @@
     }
     std::string temp;
     int error = CopyToTemporary(in, st, FolderOf(to), ".kvl-partial-", temp);
-    ::close(in);
+    bool placed = false;
     if (!error) {
-        error = RenameNoReplace(temp, to);
+        // A copy of a file that changed meanwhile may mix old and new.
+        error = CheckUnchanged(from, st);
+        if (!error)
+            error = RenameNoReplace(temp, to);
         if (error)
             ::unlink(temp.c_str());
+        placed = !error;
     }
+    if (!error)
+        error = SyncFolder(FolderOf(to));
+    if (!error)
+        error = CheckUnchanged(from, st);
+    ::close(in); // open until now, so no other file could get its inode number
+    if (!error && ::unlink(from.c_str()) != 0)
+        error = errno;
+    if (error && placed)
+        ::unlink(to.c_str()); // the original stays; so must nothing else
     return error;
 }
 
@@ -116,18 +155,7 @@
 int MoveFileNoReplace(const std::string& from, const std::string& to)
 {
     int error = RenameNoReplace(from, to);
-    if (error != EXDEV)
-        return error;
-    error = CopyAcross(from, to);
-    if (error)
-        return error;
-    if (::unlink(from.c_str()) != 0) {
-        error = errno;
-        // The original stays; so must nothing else.
-        ::unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    return error == EXDEV ? MoveAcross(from, to) : error;
 }
 
 } // namespace kvl
